The lint JSON output code repeats its rules by hand. The parts list and the problems list each have their own loop, which must remember to call the caller's flush once an element is closed. Optional numbers inside objects need a key and a value written in separate statements, and each unsigned count or position carries its own cast. A later list or member could easily break one of these rules. Please restructure the writing so that each rule is stated once. The JSON text and the moments at which flush runs must stay exactly as they are.

The lint report is written as JSON members while the caller passes on finished text through `flush`. The calling command uses that to hand over output once enough has built up, so the moment of each `flush` call is part of the contract and not a detail. Today that contract is carried out twice, once in the loop over `report.parts` and once in the loop over `report.problems`. Only the parts loop has a comment saying that the call must come after the element's object is closed.

The two loops have the same skeleton: write a key, begin an array, write one object per item, call `flush`, end the array. They differ only in what goes inside the object, and in the fact that parts need a position while problems do not. Because the skeleton is copied, whoever adds a third list has to copy it again, and a `flush` placed one line too early would still produce valid JSON in the end. Such a mistake would therefore be easy to miss.

A smaller form of the same awkwardness concerns numbers that may be missing. `NumberOrNull` returns nothing, so every object member that uses it breaks the chained calls: a chain ends in `Key("tolerance")` or `Key("length")`, and the value follows in a separate statement. A key left without its value, or a value without its key, is a structural error that `JsonWriter` leaves to its caller to avoid. I want the key and the value of such a member to be written by one call.

The third repetition is the cast. The part's position, the `part` of a problem and the two vector sizes are all `std::size_t`, while `Integer` takes `long long`, so `static_cast<long long>` appears four times. `headerCount` and `seat` are plain `int` and convert without a cast. I leave those two as they are, since routing them through a helper for unsigned counts would be wrong: a negative `headerCount` has to be written as read.

I therefore add three small helpers: `NumberMember` for a key with an optional number, `CountMember` for a key with an unsigned count, and `ArrayMember` for a key with an array of items. `ArrayMember` owns the loop and the call to `flush`. It takes a callable that receives the item and its position from 1 and must write exactly one complete value. The rule that `flush` never falls inside an element then follows from the structure and no longer depends on each loop.

I considered a class that holds the report, the language, the writer and `flush`, so that the functions need fewer parameters. It would shorten the signatures, but it would not by itself remove the duplicated loops, and it would touch every function for little gain. I also considered passing only the item to the callable and keeping a counter in `WriteParts`. That would spare the problems callable an unused parameter, but it would bring back hand-kept state, which is what I want to avoid. An unnamed parameter is the smaller cost.

`ArrayMember` is a template over the element type and the callable. Wrapping the callable in a `std::function` would work too, but nothing needs to store it, and a template lets the lambdas be passed directly. `flush` stays a `const std::function<void()>&`, because that is what the public function receives. The bodies that write a part and a problem stay in `WriteParts` and `WriteProblems` as local lambdas, so the order of the members can still be read in one place.

Take a part named `A` at the first position with the lengths 10, 20 and a value that is not finite. The present loop writes `{"number":1,"name":"A","lengths":[10.000,20.000,null]}`, with the number computed as `i + 1`, and then calls `flush`. In the new form `ArrayMember` passes `i + 1` as `number`, the lambda writes the same object, and `flush` runs once the lambda has returned. The three lengths still go through `NumberOrNull`, since array elements have no keys.

For a direction problem on part 2, seat 3, with length 0.5, both forms write `"part":2,"seat":3,"length":0.5000000` between the kind and the message. If that length is not finite, both write `"length":null`. A problem with part 0 still gets no `part` member, because the condition `problem.part > 0` stays around the call. The checks on the kind and on the part remain in `WriteProblems`, since they concern problems and not JSON arrays in general.

Empty lists need a look because the loop moves. With no parts, the present code writes `"parts":[]` and does not call `flush` for that list. `ArrayMember` does the same, because `flush` sits inside the loop and not after `EndArray`. I deliberately add no call after the closing bracket: it would look harmless, but it would change how often the caller is called.

One order does change internally. The text of an optional number is now an argument of `NumberMember`, so it is computed before its key is written and not after. For values that are not finite this makes no difference, since the conversion gives an empty optional for them. It could only matter if the conversion itself threw, for instance for lack of memory; the failing member's key would then be absent instead of waiting for a value. I accept that, as the report is incomplete in either case.

Since the helpers name `std::string_view` and `std::vector`, I include the standard headers for the types used here directly instead of relying on project headers to bring them in. A test should compare the whole JSON text for a report with two parts, a non-finite length and a direction problem. It should also take the written text at every `flush` and check that each piece ends with a closed element, and that the number of calls equals the parts plus the problems. A report with both lists empty should give two empty arrays and no call at all.

@@ -5,6 +5,13 @@
  * runs after each part and each problem, so it can pass on what was written while the report is
  * still growing.
  */
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/json_writer.h"
 #include "cli/lint_numbers.h"
 #include "cli/lint_output.h"
@@ -41,6 +48,33 @@
     }
 }
 
+// One member of an object whose value is such a number. The key is always written, so a value
+// that is not finite shows as null and not as a missing member.
+void NumberMember(JsonWriter& json, std::string_view key,
+                  const std::optional<std::string>& number) {
+    json.Key(key);
+    NumberOrNull(json, number);
+}
+
+// One member of an object whose value is a count or a position.
+void CountMember(JsonWriter& json, std::string_view key, std::size_t count) {
+    json.Key(key).Integer(static_cast<long long>(count));
+}
+
+// One member of an object whose value is an array with an element for each of `items`, in order.
+// `writeItem` is given the item and its position from 1 and writes exactly one complete value.
+// `flush` runs after each element and at no other time, so it never falls inside one.
+template <typename Item, typename WriteItem>
+void ArrayMember(JsonWriter& json, std::string_view key, const std::vector<Item>& items,
+                 const std::function<void()>& flush, const WriteItem& writeItem) {
+    json.Key(key).BeginArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        writeItem(items[i], i + 1);
+        flush();
+    }
+    json.EndArray();
+}
+
 // The key is written in both branches, so a file that is no grid file still has "header":null and
 // not a missing member.
 void WriteHeader(JsonWriter& json, const LintReport& report) {
@@ -50,55 +84,44 @@
         return;
     }
     // headerCount is written as read, even when it is negative or differs from the parts found.
-    json.BeginObject().Key("parts").Integer(report.headerCount).Key("tolerance");
-    NumberOrNull(json, HeaderNumberJson(report.tolerance));
-    json.Key("probeDiameter");
-    NumberOrNull(json, HeaderNumberJson(report.probeDiameter));
+    json.BeginObject().Key("parts").Integer(report.headerCount);
+    NumberMember(json, "tolerance", HeaderNumberJson(report.tolerance));
+    NumberMember(json, "probeDiameter", HeaderNumberJson(report.probeDiameter));
     json.EndObject();
 }
 
 void WriteParts(JsonWriter& json, const LintReport& report, const std::function<void()>& flush) {
-    json.Key("parts").BeginArray();
-    for (std::size_t i = 0; i < report.parts.size(); ++i) {
-        const LintPart& part = report.parts[i];
+    const auto writePart = [&](const LintPart& part, std::size_t number) {
         // The number is the part's position from 1, the same numbering LintProblem::part uses.
-        json.BeginObject()
-            .Key("number")
-            .Integer(static_cast<long long>(i + 1))
-            .Key("name")
-            .String(part.name)
-            .Key("lengths")
-            .BeginArray();
+        json.BeginObject();
+        CountMember(json, "number", number);
+        json.Key("name").String(part.name).Key("lengths").BeginArray();
         for (const double length : part.lengths) {
             NumberOrNull(json, SeatLengthJson(length));
         }
         json.EndArray().EndObject();
-        // Called only after the part's object is closed, so a flush never falls inside one part.
-        flush();
-    }
-    json.EndArray();
+    };
+    ArrayMember(json, "parts", report.parts, flush, writePart);
 }
 
 void WriteProblems(JsonWriter& json, const LintReport& report, Language language,
                    const std::function<void()>& flush) {
-    json.Key("problems").BeginArray();
-    for (const LintProblem& problem : report.problems) {
+    const auto writeProblem = [&](const LintProblem& problem, std::size_t /*position*/) {
         json.BeginObject().Key("kind").String(KindName(problem.kind));
         // Part 0 marks a problem of the whole file, so such problems carry no "part" member.
         if (problem.part > 0) {
-            json.Key("part").Integer(static_cast<long long>(problem.part));
+            CountMember(json, "part", problem.part);
         }
         // Only direction problems fill seat and length; for every other kind they stay 0 and are
         // left out.
         if (problem.kind == LintProblem::Kind::NotAUnitVector) {
-            json.Key("seat").Integer(problem.seat).Key("length");
-            NumberOrNull(json, DirectionLengthJson(problem.length));
+            json.Key("seat").Integer(problem.seat);
+            NumberMember(json, "length", DirectionLengthJson(problem.length));
         }
         // The message has the same wording as the text report, in the same language.
         json.Key("message").String(ProblemText(problem, report, language)).EndObject();
-        flush();
-    }
-    json.EndArray();
+    };
+    ArrayMember(json, "problems", report.problems, flush, writeProblem);
 }
 
 }  // namespace
@@ -107,9 +130,9 @@
                    const std::function<void()>& flush) {
     json.Key("gridFile").Bool(report.isGridFile);
     WriteHeader(json, report);
-    json.Key("partsFound").Integer(static_cast<long long>(report.parts.size()));
+    CountMember(json, "partsFound", report.parts.size());
     WriteParts(json, report, flush);
-    json.Key("problemCount").Integer(static_cast<long long>(report.problems.size()));
+    CountMember(json, "problemCount", report.problems.size());
     WriteProblems(json, report, language, flush);
 }
 
